The properties dialog test is meant to prove that OK with nothing touched leaves a panel as it was, but it can pass when that is false. A dialog that refuses OK without a message box changes nothing, so the test counts it as a success. In the simple gauge's settings, some flags also hold the value a new gauge has, so a dialog that resets them goes unnoticed, and right is the only alignment tried. The test should fail on a refused OK and also cover the opposite flags, further alignments and the vertical layout.

The test saves a panel, opens its properties, accepts the dialog untouched, saves again and compares the two texts. That comparison only means something if the dialog really wrote its values back, and if those values would look different after a mistake. Neither condition is guaranteed now, so a defective dialog can pass.

The first hole is in the `m_answer` lambda. It calls `dialog.accept()` and returns `dialog.result()`, but the test never looks at that result. The comment there says that some dialogs check their fields at OK, so `accept()` can decline to close the dialog. `RunProperties` applies the settings only on OK, so a refused dialog leaves the panel alone and the two saved texts match. The check that `m_boxes` is empty catches a refusal that shows a message box, but not a silent one.

The second hole is in the values. The comment above `kCases` promises settings away from a new panel's value, yet `Unusual` sets `m_bShowValue` and `m_bShowGraph` to true, which is also what a new `SimpleGaugeSettings` holds. Suppose the dialog forgets to load `m_bShowValue` and writes back true. Under the present values the gauge saves 1 before and 1 after, and the test passes. With that flag false it saves 0 before and 1 after, and the comparison fails.

Setting every flag of `Unusual` away from its default in a single case would close that hole but open another. The alternation between `m_bShowName` false and `m_bShowValue` true is useful, because it exposes a dialog that swaps the two. I therefore keep `Unusual` as it is and add `Mirrored`, which turns its display flags round. The flags that sit at a new gauge's value in one case then leave it in the other, and neighbouring flags from `m_bShowSpot` to `m_bShowGraph` still differ. The scan gauge takes both sets of values too, since it shows its parameters with the simple gauge's settings.

The other panels, except the message and diagnostics panels, probably have the same pattern in their first cases, so they get further cases on the same principle. For the odometer, tank minder, multibar, transmission and tire panel, the added case clears flags that a new panel has set. The clock gets two cases, date without AM/PM and AM/PM without date, so that exchanging these two becomes visible. The histogram gets a case with metric off and its own colour on, which tells those two flags apart.

Alignment needs the same care. `Unusual` uses 2, which is right, so a dialog that maps the centre radio wrongly is not noticed by that case. The simple gauge, odometer, multibar, text panel and tank minder now also run with 1. A new transmission indicator already starts at 1, so its added case uses 0 instead. The odometer and tank minder cases also set `m_bLayoutHorizontal` to false, which exercises the vertical radio.

One flag must not be turned round: the use of the panel's own colour. `ApplyBackgroundRule` stores the palette's Gauge Background in `m_crBack` when that flag is off, and it runs at the start of a paint. A paint between the two saves could then change BackGround-Color without any fault in the dialog. I keep the flag true in each added case and say why in a comment. The odometer's lock stays set as well, because an unlocked odometer permits a change of trip file, and whether that affects an untouched OK still has to be checked.

For the refused OK, I record the result in a local variable that starts as `QDialog::Rejected`, and require `QDialog::Accepted` after the posted events have run. The lambda still returns the same number to the dialog runner, so the panel sees what it sees today. Forcing `Accepted` as the return value would be wrong, because it would apply fields that the dialog had just rejected. If a dialog declines silently, the recorded value is 0 and the test now stops with a message saying so, where it used to go on to a comparison that could not fail.

The new check comes after the one for message boxes. A refusal that does show a box is therefore still reported by the existing check, and the new one speaks only for the silent case. The check for an empty `opened` stays first, so a dialog that never appears is not mistaken for one that refused.

The data function runs over `std::size(kCases)`, so the added entries become rows without further work, and each needs its own name to be identifiable in a failure. The values stay modest: the tank sizes, the trip file names and the parameter numbers are ones the dialogs probably already accept, and the scan speed 28 is a triangular number, so `SliderPosition` gives 7 and `ScanSpeedOf` gives 28 back. The file's opening comment and the one above `kCases` also have to change, since both describe a single element per panel that departs from the defaults wherever it can.

@@ -1,8 +1,10 @@
 // Every panel's properties dialog, opened and closed with OK untouched, leaves the panel as it
 // was: each setting the dialog shows comes back as it went in (none swapped, lost or reset to a
 // new panel's value), the alignment and the layout map to their radios and back, and the panel's
-// own background colour comes back too. Each panel is read from a screen element whose settings
-// differ from a new panel's wherever they can, and is saved before and after.
+// own background colour comes back too. A dialog that does not take the OK fails the test: it
+// would leave the panel as it was whatever it shows. Each panel is read from a screen element and
+// saved before and after; where one element cannot hold every setting away from a new panel's
+// value and still tell the settings apart, the panel has further cases.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -54,9 +56,12 @@
   };
 }
 
+// The simple gauge's settings, for the scan gauge too: neighbouring flags differ, and Mirrored has
+// the flags of Unusual the other way round (but the own colour, see below).
 void Unusual(SimpleGaugeSettings& s) { s = {190, true, false, true, false, true, true, true, true, 2}; }
-
-// Each setting a panel's dialog shows, away from a new panel's value.
+void Mirrored(SimpleGaugeSettings& s) { s = {190, false, true, false, true, false, false, false, true, 1}; }
+
+// Each setting a panel's dialog shows, away from a new panel's value in a case of that panel.
 const PanelCase kCases[] = {
     {"simple gauge", SimpleGaugeSettings::kType, Written<SimpleGaugeSettings>(Unusual)},
     {"scan gauge", ScanGaugeSettings::kType,
@@ -93,6 +98,42 @@
      })},
     {"diagnostics panel", DiagPanelSettings::kType, Written<DiagPanelSettings>([](auto& s) {
        s = {190, true, ColorRef(0x00FF8040)};
+     })},
+    // The flags the other way round, another alignment and the vertical layout. The own colour
+    // stays in use: without it a paint between the two saves puts the palette's colour in the
+    // background. The odometer stays locked.
+    {"simple gauge, mirrored", SimpleGaugeSettings::kType, Written<SimpleGaugeSettings>(Mirrored)},
+    {"scan gauge, mirrored", ScanGaugeSettings::kType,
+     [](tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* panel) {
+       Written<SimpleGaugeSettings>(Mirrored)(doc, panel);
+       Written<ScanGaugeSettings>([](auto& s) { s = {{110, 190}, 28}; })(doc, panel);
+     }},
+    {"odometer, mirrored", OdometerSettings::kType, Written<OdometerSettings>([](auto& s) {
+       s = {true, true, true, false, true, false, 1, true, false, false, true, false, "Odo1.trp.xml"};
+     })},
+    {"transmission, mirrored", TransmissionSettings::kType, Written<TransmissionSettings>([](auto& s) {
+       s = {true, false, true, 0};
+     })},
+    {"multibar, mirrored", MultiBarSettings::kType, Written<MultiBarSettings>([](auto& s) {
+       s = {{190, 110}, true, false, true, false, true, 1};
+     })},
+    {"histogram, not metric", HistogramSettings::kType, Written<HistogramSettings>([](auto& s) {
+       s = {{190, 110}, false, true, 17};
+     })},
+    {"clock, date alone", ClockPanelSettings::kType, Written<ClockPanelSettings>([](auto& s) {
+       s = {true, true, false};
+     })},
+    {"clock, AM/PM alone", ClockPanelSettings::kType, Written<ClockPanelSettings>([](auto& s) {
+       s = {true, false, true};
+     })},
+    {"text, centred", TextPanelSettings::kType, Written<TextPanelSettings>([](auto& s) {
+       s = {true, "Fleet 7", 1};
+     })},
+    {"tank minder, mirrored", TankMinderSettings::kType, Written<TankMinderSettings>([](auto& s) {
+       s = {true, false, true, 1, true, false, false, true, true, false, 150.0, 567.8, "Tnk1.trp"};
+     })},
+    {"tire panel, mirrored", TirePanelSettings::kType, Written<TirePanelSettings>([](auto& s) {
+       s = {true, false, true, false};
      })},
 };
 
@@ -153,16 +194,20 @@
     const std::string before = Saved(*panel);
 
     QString opened;
-    // OK as the button gives it: the dialogs that check their fields take them at OK.
+    int result = QDialog::Rejected;
+    // OK as the button gives it: the dialogs that check their fields take them at OK, and one that
+    // refuses them stays at Rejected.
     m_dialogs.m_answer = [&](QDialog& dialog) {
       opened = dialog.windowTitle();
       dialog.accept();
-      return dialog.result();
+      result = dialog.result();
+      return result;
     };
     panel->OnRButtonUp(0, QPoint(-1, -1));
     QCoreApplication::sendPostedEvents();
     QVERIFY2(!opened.isEmpty(), "no properties dialog opened");
     QVERIFY(m_dialogs.m_boxes.empty());
+    QVERIFY2(result == QDialog::Accepted, "the properties dialog did not take the OK");
     QCOMPARE(QString::fromStdString(Saved(*panel)), QString::fromStdString(before));
   }
 
